When a test passes standard input to a child process, all of that input is written before any output is read and before the time limit starts. A child that answers while a large input is still arriving can therefore hang the test for good, and one that exits without reading its input can take the test process down with SIGPIPE. Input should be delivered while output is being read, with the timeout and the timed signal covering that phase too. A child that ignores its input should simply give its normal result. Waiting on an idle child should not mean waking every two milliseconds.

The weakness is in the order of work in spawn. After the fork, the parent writes options.input to in_pipe[1] with one blocking write, closes that end, and only then calls collect. The result of the write goes into a variable named ignored. Everything that protects the test from a misbehaving child, namely the time limit, the timed signal and the reading of both outputs, lives in collect, so none of it is active while the input is being written.

For a short input this does no harm, because the kernel buffers it and the write returns at once. A pipe holds 64 KiB by default on Linux, however, and a blocking write of more than that returns only when the child has read enough of it. If the child writes output as it reads, its own output pipe fills up, because nobody is reading the other end yet. The child then waits for the parent and the parent waits for the child.

Take /bin/cat with 1 MiB of input as an example. Under the present lines cat copies input to output until the output pipe is full and then blocks in its write. The input pipe fills behind it, and the parent stays in write. The start time is taken inside collect, which is never reached, so timeout_seconds cannot end the wait. With the new lines the parent alternates between filling one pipe and emptying the other, cat sees end of file after the last byte, and result.out holds the same 1 MiB.

The second failure concerns a child that does not read its input. With /bin/true and the same 1 MiB, the write blocks on the full pipe until the child exits, and then the last read end disappears. The kernel raises SIGPIPE in the writing process, which is the test itself, and the default action of that signal ends it. A short input can meet the same fate if the child is already gone when the write happens. In the new version the write fails with EPIPE, the input end is closed, and the child's exit status of 0 is reported as usual.

The natural cure is to make collect responsible for all three pipe ends. It already has the loop, the clock and the pid, so feeding becomes one more thing to do when a pipe is ready. I considered a separate thread for the write, which would break the deadlock. It would still need a way to be stopped at the timeout, though, and it would still have to deal with SIGPIPE. Writing the input to a temporary file would avoid both problems, but it would change what the child sees as its standard input from a pipe to a regular file, and a program may well behave differently then.

The present loop makes both output pipes non-blocking, tries each in turn, and sleeps for 2 milliseconds when neither had data. I could add a third attempt for the input, but poll fits better, since it waits for readability and writability in one call. It also ends the idle wakeups and reacts to new output at once instead of after the sleep. The sleep is the one use of std::this_thread in the loop, so the thread header goes with it.

poll needs a timeout of its own so that the two deadlines are still honoured. I take timeout_seconds, or signal_after_seconds if a signal is still due and that moment comes sooner, and subtract the elapsed time. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin in the last fraction before a deadline. It is also capped at 60 seconds, so that a very large timeout_seconds cannot overflow the int that poll takes. Reaching the cap only means one more turn of the loop.

The checks at the head of the loop keep their order and their comparisons. The signal goes out once elapsed is at least signal_after_seconds, and the timeout applies when elapsed is greater than timeout_seconds. What does change is where the clock starts: it now runs from before the input is fed rather than after. That is intended, because a child that never reads a large input is exactly what the limit has to catch. For /bin/sleep 100 with 1 MiB of input and a limit of 1 second, the present lines sit in write for as long as the child lives, whereas the new ones set timed_out shortly after the first second.

SIGPIPE needs some care. Ignoring it for the whole process would be short to write, but it would alter the disposition for every other thread, and ignored signals are inherited through execve, so children started later could behave differently. Instead, feed blocks SIGPIPE for the calling thread around the write, takes the pending signal with sigtimedwait when the write gives EPIPE, and restores the old mask. This happens in the parent after the fork, so the child started by this call keeps the mask it would have had anyway.

Closing the input end at the right moment matters as much as the writing, because many programs wait for end of file. feed returns false as soon as the whole input has been taken, and collect then closes the descriptor. An empty input needs no special case: the empty pipe is writable at once, the write of zero bytes gives 0, and the end is closed on the first turn. A child started without input therefore still sees end of file promptly.

The loop continues until all three ends are closed, not just the two outputs. A child may close its standard output and error and go on reading, and today it would get its full input, so that has to remain true. The opposite case ends as well: if the last reader goes away, poll reports an error on the write end, feed gets EPIPE, and the end is closed. An end that is finished is set to -1 in the array, which poll skips, leaving its revents at 0.

A failed poll, for example one interrupted by a signal, leaves nothing reliable in revents, so the loop starts again and checks its deadlines first. A read that returns -1 still leaves its pipe open, as it does now, and only a read of 0 counts as end of file. Ownership becomes simpler too: collect closes each end when it is done with it, and after a timeout it closes whatever is left. spawn therefore no longer closes them itself, which avoids closing a descriptor number twice.

For callers the interface stays as it is. ProcessOptions already promises that input is written to the child's standard input, and run_process and run_quillpeek keep their signatures. Tests that start the program through run_quillpeek, such as the help test, should get the same results. Whether any present test passes more than a pipe can hold still has to be checked, but a helper for hostile and oversized documents should not have such a limit hidden in it.

A test should pin down three cases. /bin/cat with about 1 MiB of input should return exactly that text in out with exit code 0. /bin/true with the same input should return exit code 0 while the test process survives. /bin/sleep with the same input and a short timeout_seconds should come back with timed_out set. An empty input to /bin/cat is worth adding, since it shows that end of file still arrives and that out stays empty.

@@ -1,7 +1,7 @@
 /*
  * Locates the project's folders, reads and writes files, runs child processes and writes archives
  * for the tests. run_process and run_quillpeek go through spawn, which forks, wires three pipes to
- * the child's standard streams and lets collect read its output under a time limit before wait4
+ * the child's standard streams and lets collect feed and drain them under a time limit before wait4
  * reaps it. When /usr/bin/time is executable and no timed signal is asked for, the command runs
  * under it, and read_report takes the peak memory from a file in a TempDir. write_archive drives
  * libarchive through set_format and check, and write_archive_utf8 runs it under a C.UTF-8 locale
@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,8 +21,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <clocale>
 #include <cstring>
@@ -29,7 +33,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char **environ;
 
@@ -172,18 +175,53 @@
 namespace
 {
 
-// Reads both pipes until the child has closed them or the time is up.
-void collect(int out_fd, int err_fd, ProcessResult &result, pid_t pid, const ProcessOptions &options)
+// Writes as much of the input after its first fed bytes as the pipe takes now. False once the pipe
+// is to be closed: all of the input is written, or nobody is left to read it.
+bool feed(int fd, const std::string &input, size_t &fed)
+{
+    // A child may exit without reading its input. The SIGPIPE that follows is held back and taken
+    // for this thread alone, so it neither ends the tests nor changes how other threads see it.
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+    int error = put < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const struct timespec at_once = {};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (put > 0)
+        fed += static_cast<size_t>(put);
+    return error != EPIPE && fed < input.size();
+}
+
+// Appends what the pipe holds now, up to a buffer's worth, to sink. False at end of file.
+bool drain(int fd, std::string &sink)
+{
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<size_t>(got));
+    return got != 0;
+}
+
+// Feeds the child its input and reads both its outputs until all three pipes are done with or the
+// time is up. Closes the three descriptors.
+void collect(int in_fd, int out_fd, int err_fd, ProcessResult &result, pid_t pid,
+             const ProcessOptions &options)
 {
     auto start = std::chrono::steady_clock::now();
     bool signalled = false;
-    // Non-blocking reads keep a silent pipe from stalling the other; a read with nothing ready
-    // returns -1 and leaves that pipe open.
-    fcntl(out_fd, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd, F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true;
-    char buffer[65536];
-    while (out_open || err_open) {
+    // Non-blocking, so a write takes only what fits and no pipe stalls the others; a read with
+    // nothing ready returns -1 and leaves that pipe open.
+    for (int fd : {in_fd, out_fd, err_fd})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    // An end that is closed becomes -1, which poll passes over.
+    struct pollfd ends[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    size_t fed = 0;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Sent at most once, and checked before the timeout, so a signal due at the timeout still
         // goes out.
@@ -198,26 +236,30 @@
             kill(pid, SIGKILL);
             break;
         }
-        bool any = false;
-        for (int which = 0; which < 2; ++which) {
-            int fd = which == 0 ? out_fd : err_fd;
-            bool &open = which == 0 ? out_open : err_open;
-            std::string &sink = which == 0 ? result.out : result.err;
-            if (!open)
+        // Sleeps until a pipe is ready or the next deadline is due, but a minute at most, so that
+        // the milliseconds fit an int.
+        double until = options.timeout_seconds;
+        if (options.signal_after != 0 && !signalled)
+            until = std::min(until, options.signal_after_seconds);
+        int wait_ms = static_cast<int>(std::ceil(std::min(until - elapsed, 60.0) * 1000));
+        if (poll(ends, 3, wait_ms) < 0)
+            continue;
+        for (int which = 0; which < 3; ++which) {
+            if (ends[which].revents == 0)
                 continue;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sink.append(buffer, static_cast<size_t>(got));
-                any = true;
-            } else if (got == 0) {
-                open = false;
+            int fd = ends[which].fd;
+            bool open = which == 0 ? feed(fd, options.input, fed)
+                                   : drain(fd, which == 1 ? result.out : result.err);
+            if (!open) {
+                close(fd);
+                ends[which].fd = -1;
             }
         }
-        // Sleeps only when neither pipe had data, so a busy child is drained without pauses and an
-        // idle one does not spin.
-        if (!any)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    // Only a timeout leaves any open.
+    for (const struct pollfd &end : ends)
+        if (end.fd >= 0)
+            close(end.fd);
 }
 
 } // namespace
@@ -259,15 +301,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
     ProcessResult result;
-    collect(out_pipe[0], err_pipe[0], result, pid, options);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The parent's own three ends are collect's from here on; it closes them.
+    collect(in_pipe[1], out_pipe[0], err_pipe[0], result, pid, options);
     int status = 0;
     struct rusage usage = {};
     // Reaps the child, also after a timeout's SIGKILL, and takes its resource usage; ru_maxrss is
